The test that cuts a deck after each line and compares the sheets of the two parts says that a problem cut inside is marked as continued. It never checks this: it takes the expected heading from the mark on the sheet under test, so a sheet that forgets the mark, or marks a problem that starts on its own lines, still passes. The expected mark should follow from where the cut falls in the deck. The sheets made by the built program with a line range should be held to it too, because a reader of a printed part relies on it.

The check on the second sheet's headings is circular. It builds the expected heading from the whole sheet's heading and adds " continued" only when `problem->first("small", "continued")` finds something on that same second sheet. The expected value therefore follows the output. All it really proves is that, when the mark exists, its text ends the heading, and that without it the heading is the plain one.

Take the deck named "no sentinel at the end": line 1 is the control card, line 2 the soil card, and lines 3 and 4 are signs. With the cut after line 3, the second sheet holds only line 4, so its problem began earlier and its heading has to say so. If the sheet left the mark out, the present lines would find no `small`, expect the bare heading and pass. With the control card's line as the reference, 1 is not greater than 3, so the mark is required and its absence fails.

The opposite mistake gets through in the same way. Consider two problems with nothing between them, where the first ends with its sentinel on line 4 and the second opens on line 5. With the cut after line 4, the second sheet starts at a control card and must carry no mark. A sheet that wrote " continued" there would pass today, because the expectation would pick up the same word. Under the new rule, 5 is greater than 4, so the mark is refused.

The reference has to come from the deck, not from either part. `PartsOf` already serves this file as a sink with `controlLines`, and the same `walk` helper drives it, so it should meet the same control cards as the sheets do. I prefer that to scanning the text for lines that start with an asterisk, which would be a second, private rule for what opens a problem. One of the decks stops at an unreadable sign card with a problem after it, and a text scan would count that problem even though the walk never reaches it.

To tie a section to its control card I pair the whole sheet's problem sections, in document order, with `controlLines`, and key the result by the section's `id`. The existing loop already looks problems up by that `id`, so the key is known to be shared between the sheets. The pairing is only valid if both lists have the same length. I therefore assert first that the whole sheet has exactly one section per control card and that none of them is marked. The second half matters in its own right, since the whole sheet's headings are the baseline for the comparison.

The first sheet's headings need a check as well. It always starts at line 1, so every problem on it has its control card there, and the right result is one unmarked section for each control card at or before the cut. Comparing the list of marks with a list of that many `false` values covers both the number of sections and the absence of the mark.

The comparison with the cut must be inclusive. A control card on the line of the cut is the last line of the first sheet, so what remains of its problem is already a continuation, even though the second sheet then opens with the soil card. `HtmlSink` describes a continued heading as one in a part that starts after the control card, which is the same boundary. The existing comparison of soil terms stays as it is, because it does not depend on the mark.

Those cuts run in process, so I also want the mark pinned where the built program makes the sheet. In the deck of problems with 3 and 4 signs, `--lines=5-9` starts at the third sign of the first problem and reaches the control and soil cards of the second. The expected marks are therefore true, then false, which also requires both sections to be present.

The long deck gives one more useful case, since its last part comes from the option the sheet itself recommends. With problems of 300, 300, 700 and 5 signs and at most 500 signs in a part, the third problem has to be cut inside, and the last part holds its final 200 signs and the small problem. That again gives true, then false. I check this only for the deck that runs to its end. In the stopped one the cards after the stop probably belong to no problem the run has open, and I do not want to assert a mark there on a guess.

Every existing check stays: the direct test for the `small` element is now compared with the cut, and the heading text is still compared in full. If the second sheet of a cut does omit or misplace the mark, the failure message carries the heading and the traced cut line, which should be enough to find it.

@@ -166,6 +166,19 @@
   return shown;
 }
 
+// The sections of the problems on a sheet, in deck order.
+std::vector<const DomNode*> problemSections(const DomNode& sheet) {
+  return sheet.all([](const DomNode& n) { return n.tag == "section" && n.hasClass("problem"); });
+}
+
+// Whether each problem on a sheet is marked as continued from another part.
+std::vector<bool> continuedMarks(const DomNode& sheet) {
+  std::vector<bool> marks;
+  for (const DomNode* problem : problemSections(sheet))
+    marks.push_back(problem->first("small", "continued") != nullptr);
+  return marks;
+}
+
 TEST(SheetParts, TheSheetsOfTwoPartsHoldTheWholeSheetsCardsOnceWhereverTheCut) {
   struct Case {
     std::string_view name;
@@ -176,11 +189,22 @@
       {"a stop at a sign card, a problem after it never reached",
        "*K7101  FIRST\n" + kSoil + kSign + "1X0.0\n" + kSign + "99999\n*K7102  SECOND\n" + kSoil + kSign + "99999\n"},
       {"no sentinel at the end", "*K7101  FIRST\n" + kSoil + kSign + kSign},
+      {"a problem straight after another's sentinel",
+       "*K7101  FIRST\n" + kSoil + kSign + "99999\n*K7102  SECOND\n" + kSoil + kSign + kSign + "99999\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto whole = parseDom(sheetOf(c.deck, LineRange{}));
     const std::vector<std::string> wholeShown = cardsShown(*whole);
+    // Where each problem starts, from the deck's walk and not from a part's
+    // sheet: by the id of its section.
+    PartsOf walked(kSignsPerPart);
+    walk(c.deck, walked);
+    const std::vector<long>& controls = walked.controlLines;
+    ASSERT_EQ(continuedMarks(*whole), std::vector<bool>(controls.size(), false));
+    const std::vector<const DomNode*> sections = problemSections(*whole);
+    std::map<std::string, long> controlLine;
+    for (size_t i = 0; i < sections.size(); ++i) controlLine[sections[i]->attribute("id")] = controls[i];
     const long lines = std::count(c.deck.begin(), c.deck.end(), '\n');
     for (long cut = 1; cut < lines; ++cut) {
       SCOPED_TRACE("cut after line " + std::to_string(cut));
@@ -191,14 +215,21 @@
       both.insert(both.end(), more.begin(), more.end());
       std::sort(both.begin(), both.end());
       EXPECT_EQ(both, wholeShown);
+      // The first sheet starts with the deck: it continues no problem.
+      const auto opened = std::count_if(controls.begin(), controls.end(), [&](long line) { return line <= cut; });
+      EXPECT_EQ(continuedMarks(*first), std::vector<bool>(static_cast<size_t>(opened), false));
       // Each problem on the second sheet has a heading of its own, and one
-      // cut inside it says so, with the soil every working there starts from.
-      for (const DomNode* problem : second->all([](const DomNode& n) { return n.tag == "section" && n.hasClass("problem"); })) {
-        const DomNode* same = whole->byId(problem->attribute("id"));
+      // cut inside it, its control card on the first sheet, says so, with the
+      // soil every working there starts from.
+      for (const DomNode* problem : problemSections(*second)) {
+        const std::string id = problem->attribute("id");
+        const DomNode* same = whole->byId(id);
         ASSERT_NE(same, nullptr);
+        ASSERT_EQ(controlLine.count(id), 1u);
+        const bool cutInside = controlLine.at(id) <= cut;
         const std::string heading = collapsed(problem->first("h2", "")->textContent());
-        EXPECT_EQ(heading, collapsed(same->first("h2", "")->textContent()) +
-                               (problem->first("small", "continued") != nullptr ? " continued" : ""));
+        EXPECT_EQ(problem->first("small", "continued") != nullptr, cutInside) << heading;
+        EXPECT_EQ(heading, collapsed(same->first("h2", "")->textContent()) + (cutInside ? " continued" : ""));
         const DomNode* terms = problem->first("table", "derived");
         const DomNode* wholeTerms = same->first("table", "derived");
         if (terms != nullptr && wholeTerms != nullptr) {
@@ -232,6 +263,8 @@
   for (const DomNode* cell : dom->first("table", "counts")->byTag("td")) counts.push_back(collapsed(cell->textContent()));
   EXPECT_EQ(counts, (std::vector<std::string>{"14", "2", "7", "0", "0", "0", "7"}));
   EXPECT_EQ(dom->first("nav", "contents")->first("tbody", "")->byTag("tr").size(), 2u);
+  // Line 5 is the first problem's last sign, line 8 the second's control card.
+  EXPECT_EQ(continuedMarks(*dom), (std::vector<bool>{true, false}));
   EXPECT_EQ(dom->first("section", "printparts"), nullptr);
 }
 
@@ -273,6 +306,11 @@
     // The last part is a sheet, its signs those after the stop too.
     const auto last = parseDom(checkOutput({"--format=html", lastOption, path}));
     EXPECT_FALSE(last->byClass("sign").empty() && last->byTag("figure").empty());
+    // Run to its end, the deck's last part is the rest of the problem of 700
+    // signs, cut inside, and the problem of 5.
+    if (deck == whole) {
+      EXPECT_EQ(continuedMarks(*last), (std::vector<bool>{true, false}));
+    }
   }
 }
 
